ensure_private_dir handles the folders above the last one badly. Under a umask that masks the owner's own bits, such as 0200, a missing parent is created without write permission, so creating the next folder inside it fails, although the header promises mode 0700 whatever the umask. When a plain file or a dangling link stands in a parent's place, the error blames the folder below it. When a folder cannot be looked up for lack of permission, the error says it cannot be created. Nested creation should work under such a umask, and errors should name the real obstacle.

make_folders walks up from `dir` until `stat` succeeds, then calls `mkdir` with mode 0700 on the way back down. Three of its assumptions are too loose: that `mkdir` really yields 0700, that anything `stat` finds can hold a folder, and that a failing `stat` means the name is missing. The last folder gets a proper check in ensure_private_dir afterwards, but the parents get none, so trouble higher up surfaces late and under the wrong name.

The umask case is the one that breaks a valid request. The kernel applies the umask to the mode passed to `mkdir`, so 0700 protects against a loose umask but not against one that masks owner bits. Take umask 0200 and an ordinary user asking for /h/a/b, where only /h exists. Today /h/a is created with mode 0500, the `mkdir` for /h/a/b fails with EACCES, and the caller gets "cannot create /h/a/b: Permission denied". The chmod in ensure_private_dir would repair the last folder, but the function returns before reaching it. The folder /h/a also stays behind with mode 0500, so the next attempt fails too.

With the new code, each folder that make_folders creates is inspected straight after `mkdir` and set to 0700 if its permission bits differ. In the same example /h/a goes from 0500 to 0700 before the recursion returns, the `mkdir` for /h/a/b succeeds, and that folder is corrected in the same way. Under a common umask such as 022 the fresh folder already has 0700, so the chmod is skipped and the result is what it is now.

I could instead set the umask to zero around `mkdir` and restore it afterwards. The umask belongs to the whole process, though, so any other thread creating a file in that window would get the wrong mode. Correcting the one folder just created has no such side effect. std::filesystem::create_directories is no help either, because the existing comment already rejects it for taking its mode from the umask.

The correction must apply to folders this call creates, not to every parent it passes. A parent that already exists may be the home folder or something system-wide, and its permissions are not ours to alter. That is why the new step sits after a successful `mkdir`, while the EEXIST branch returns without touching the mode. The consequence is that a parent left at 0500 by an earlier failed attempt is not repaired; it has to be fixed by hand, and I accept that rather than change existing parents.

The second assumption concerns what `stat` finds. Suppose /h/file is a plain file and the request is /h/file/run. The walk accepts /h/file because it exists, and `mkdir` then fails with "cannot create /h/file/run: Not a directory". That describes the symptom one level too low. The new lookup tests S_ISDIR when `stat` succeeds, so the answer becomes "/h/file is not a folder". This is the wording ensure_private_dir already uses for the last folder, so a plain file in the last place still gives the same text. A link that leads to a real folder is still accepted as a parent, because the lookup uses `stat`, which follows it.

A dangling link is subtler, because `stat` reports ENOENT for it while `mkdir` reports EEXIST. Today EEXIST is accepted without question, on the grounds that another process may have created the folder in between. For a link /h/link with a missing target and a request for /h/link/run, the walk goes on and fails with "cannot create /h/link/run: No such file or directory". The EEXIST branch now looks the name up again. If a folder has appeared, the race was harmless and the call goes on as before; if the name still leads to no folder, the error is "/h/link is not a folder".

The third assumption is that a failing `stat` means absence. ENOENT clearly does, and ENOTDIR and ELOOP mean that something further up or at the name itself is wrong, which visiting the parents will find. EACCES is different, because the folder may well exist. If /h/closed denies search and holds a folder a, a request for /h/closed/a/b currently ends in "cannot create /h/closed/a: Permission denied", although that folder is there. The new lookup stops at once with "cannot inspect /h/closed/a/b: Permission denied". No working request is lost, since the `lstat` in ensure_private_dir needs the same search permission.

The error texts now arise in more places, so I put their construction into two small helpers. The one for system errors takes the error number as a parameter, which also means errno is read before any string is built. The chmod with its comparison becomes a helper as well, because the fresh parents and the last folder need exactly the same rule: compare the permission bits only, and skip the call when they already match.

Callers need no change. The startup code, the folder lock and the single-instance code only test the result and probably pass the text on, and the setup code discards the result. The signature stays the same, and what changes for them is that nested creation succeeds under an unusual umask and that some failures carry a more accurate message.

A test should set umask 0200, request two missing levels below a temporary folder, restore the umask, and expect success with mode 0700 on both levels. It should run as an ordinary user, because root ignores the missing write bit, although the mode check on the upper level still catches the fault for root. Further cases should place a plain file and a dangling link in a parent's position and expect the error to name that path. A parent that is a link to a real folder should still work, and an existing parent with mode 0755 should keep that mode.

@@ -65,23 +65,64 @@
 
 namespace {
 
+// For example "cannot create /a/b: Permission denied". The error number comes in by value, so errno
+// is read before any text is built.
+std::unexpected<std::string> cannot(const char* action, const fs::path& dir, int error) {
+  return std::unexpected(std::string("cannot ") + action + " " + dir.string() + ": " +
+                         std::strerror(error));
+}
+
+std::unexpected<std::string> not_a_folder(const fs::path& dir) {
+  return std::unexpected(dir.string() + " is not a folder");
+}
+
+// Gives `dir`, whose present mode is `mode`, mode 0700. Compares only the permission bits, and
+// skips the chmod when they are already right.
+std::expected<void, std::string> restrict_folder(const fs::path& dir, mode_t mode) {
+  if ((mode & 0777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) {
+    return cannot("restrict", dir, errno);
+  }
+  return {};
+}
+
+// True for a folder or a link to one, false when the name leads nowhere. Anything else that holds
+// the name is an error, and so is a lookup that fails without telling whether the folder exists.
+std::expected<bool, std::string> folder_exists(const fs::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) return not_a_folder(dir);
+    return true;
+  }
+  // With ENOTDIR or ELOOP the obstacle may be a parent; make_folders finds it on its way up.
+  if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return false;
+  return cannot("inspect", dir, errno);
+}
+
 // Each missing folder down to `dir` made owner-only: `create_directories` would give them the
-// umask's mode (0777 under umask 000).
+// umask's mode (0777 under umask 000). Folders that exist already keep their mode here.
 std::expected<void, std::string> make_folders(const fs::path& dir) {
   if (dir.empty()) return {};
-  struct stat st {};
-  // Ends the recursion at the nearest existing ancestor. Anything that exists passes here, even a
-  // plain file; ensure_private_dir checks the kind of the last one.
-  if (::stat(dir.c_str(), &st) == 0) return {};
+  // Ends the recursion at the nearest existing ancestor, or at whatever blocks the way.
+  auto there = folder_exists(dir);
+  if (!there) return std::unexpected(there.error());
+  if (*there) return {};
   if (dir.has_parent_path() && dir.parent_path() != dir) {
     if (auto r = make_folders(dir.parent_path()); !r) return r;
   }
-  // EEXIST is accepted because another process may create the folder between the stat and this
-  // call.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected("cannot create " + dir.string() + ": " + std::strerror(errno));
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    if (errno != EEXIST) return cannot("create", dir, errno);
+    // Another process may have created the folder since the lookup, which is fine. A dangling link
+    // also gives EEXIST, but nothing can be created below it.
+    there = folder_exists(dir);
+    if (!there) return std::unexpected(there.error());
+    if (!*there) return not_a_folder(dir);
+    return {};
   }
-  return {};
+  // The umask may have masked the owner's own bits (0500 under umask 0200), and then the next
+  // folder could not be created in this one.
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0) return cannot("inspect", dir, errno);
+  return restrict_folder(dir, st.st_mode);
 }
 
 }  // namespace
@@ -92,17 +133,14 @@
   // lstat does not follow a symbolic link, so a link in the last place shows up as a link and
   // fails the folder test below.
   if (::lstat(dir.c_str(), &st) != 0) {
-    return std::unexpected("cannot inspect " + dir.string() + ": " + std::strerror(errno));
+    return cannot("inspect", dir, errno);
   }
-  if (!S_ISDIR(st.st_mode)) return std::unexpected(dir.string() + " is not a folder");
+  if (!S_ISDIR(st.st_mode)) return not_a_folder(dir);
   if (st.st_uid != ::geteuid()) {
     return std::unexpected(dir.string() + " belongs to another user");
   }
-  // Compares only the permission bits, and skips the chmod when they are already right.
-  if ((st.st_mode & 0777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) {
-    return std::unexpected("cannot restrict " + dir.string() + ": " + std::strerror(errno));
-  }
-  return {};
+  // A folder that existed before this call may still have another mode.
+  return restrict_folder(dir, st.st_mode);
 }
 
 }  // namespace vq::platform
